The coin counter moves separately from the wallet's balance, and when the two drift apart nobody is told. A delayed count can be cut off during its wait, a spend can push the target to zero or lower while the balance is higher, a count can finish above the balance, and a UIController that the wallet does not drive can sit in the scene. In these cases, please write a line to stderr naming the object and scene, with the shown value, target and balance. An ordinary scene change must not raise a false alarm, and the counter's behaviour must stay as it is.

The counter is a pair of floats, currentValue and designedValue, and the balance is a separate number behind Wallet::Balance(). Start copies the balance into both floats, and after that the counter depends on every later change reaching it. If one is missed or counted twice, the label shows a plausible but wrong number. Nothing in these functions compares the target with the balance, so a wrong coin label gives no hint of which step failed.

The clearest loss is in AddCoinIE. It waits for kAddCoinDelay and then calls AddCoin if the controller still exists. The routine runs on the caller's component, and a routine ends with its frame destroyed when that component's object is hidden or destroyed. The wallet credits the balance before it starts this routine, so a cut-off wait leaves the balance with coins that the counter does not receive. Code placed after the co_await cannot report this, because it does not run in that case.

Take a balance and counter of 10, and a delayed reward of 15 coins. The balance becomes 25 and the counter waits at 10. If the owner is hidden during the wait, the present code leaves the target at 10 and says nothing. With the new code, the counter's next Update writes a line saying that a delayed count of 15 coins was cut off, with shown 10.0, target 10.0 and balance 25.

A destructor is the one hook that runs when a suspended coroutine frame is destroyed, so I put a small local object, DelayedCount, in the routine. It is marked as over as soon as the wait ends. If it is destroyed before that, and the UIController is still alive, the count was lost. If the controller itself is gone, the existing check on self already treats this as nothing to count, and I keep it silent too.

I do not want to print from that destructor. During a scene change the reward's owner may be destroyed slightly before the counter, and the counter would still look alive at that moment. A line then would be a false alarm, because the next scene's counter starts from the balance. Reading the object's name or the wallet in the middle of teardown is also risky. So the destructor only records the lost count, and the UIController reports it in its next Update. A controller that is being torn down has no next Update, and its record is discarded when another controller goes through the list.

The second case follows from the first. Suppose the player in the example spends 20 of the 25 coins. The balance becomes 5, but Substract moves the target from 10 to -10. The step down is kDownRate * dt * designedValue, so a negative target turns the subtraction into an addition, and the counter climbs from 10 at 5 coins per second. Today that happens silently. The new check in Substract writes a line with target -10.0 and balance 5 at the moment of the spend.

A target of exactly 0 needs more care. There the step is 0 and the counter stands still, but this is harmless when the balance is also 0, because the label then shows "0" anyway. The condition is therefore that the target is at most 0 and also below the balance. Spending the last coin stays quiet, while a target of 0 with 5 coins left is reported. This relies on the wallet lowering the balance before it calls Substract, which is its documented order.

The check in Substract can also fire when a delayed count is still waiting and would later bring the target back up. I accept that, because during that wait the counter really does move the wrong way or stand still, and the line explains what is on screen. The numbers in the line let a reader tell a short gap from a lasting one.

The opposite drift is a counter above the balance. It can arise when a delayed count starts before this controller's Start runs: Start copies a balance that already includes the coins, and AddCoin adds them again a second later. With a balance of 55 that includes 15 delayed coins, the counter starts at 55 and ends at 70. The present code settles there quietly. The new code writes that the count ended above the balance, with target 70.0 and balance 55.

I check this in UpdateCoinText, inside the branch that runs only while currentValue differs from designedValue, once the clamp has made them equal. Each finished count is therefore checked once, and a wrong counter does not fill the log on every frame. I report only a counter above the balance. A counter below it is normal while a delayed count waits, and the cut-off case that makes it permanent has its own line. I also skip targets from 16777216 upward, because a float cannot hold every whole number beyond that and rounding alone could look like drift.

The last case is a second UIController. The wallet reaches the counter through the single static instance, so any other controller copies the balance in Start and is then left behind. Start is a better place to report this than the creation step, because the shown value and target are already set and the line carries useful numbers.

I write to stderr with std::fprintf. The program probably has its own logging helper, but this file does not use one, and the standard library is enough for rare one-line messages. All the messages go through one function, so redirecting them later means changing one place. I considered correcting the counter by copying the balance whenever they disagree, but that would hide the cause and change what the player sees. None of the new code assigns to currentValue or designedValue.

Tests should capture stderr and cover both sides of each condition. Hiding the owner during the wait should give one line in the next frame, while letting the wait finish should give no cut-off line. Destroying the counter together with the owner should give none. Spending the whole balance should be quiet, and a spend that takes the target below 0 should give a line. A direct AddCoin with no matching balance should give exactly one line when the count ends, even after several more frames. The counter's values in these tests should be the same as they are now.

@@ -2,12 +2,17 @@
  * Runs the coin counter and answers the scene's pop-up, settings and rating controls. Start sets
  * the counter to the wallet's balance; from then on Wallet uses AddCoin, AddCoinIE or Substract to
  * move designedValue, and Update brings currentValue towards it frame by frame. The counter and
- * the balance are separate numbers, and nothing here changes the balance.
+ * the balance are separate numbers, and nothing here changes the balance. Where the two are found
+ * to have drifted apart, or a delayed count is cut off, a line on stderr says so; the counter
+ * itself is left as it is.
  */
 #include "economy/UIController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/AdManager.h"
 #include "economy/Wallet.h"
@@ -23,6 +28,65 @@
 
 constexpr float kUpRate = 0.4f;    // x designedValue per second
 constexpr float kDownRate = 0.5f;  // x designedValue per second
+// From here on a float does not hold every whole number, so a target may miss the balance by
+// rounding alone.
+constexpr float kWholeCoinsLimit = 16777216.0f;
+
+// Writes one line about a counter that does not follow the balance, with the numbers to judge it.
+void ReportCounter(const UIController& hud, const std::string& what) {
+  std::fprintf(stderr,
+               "UIController on '%s' in scene %d: %s (shown %.1f, target %.1f, balance %d)\n",
+               hud.gameObject().name.c_str(), hud.engine().activeSceneIndex(), what.c_str(),
+               static_cast<double>(hud.currentValue), static_cast<double>(hud.designedValue),
+               Wallet::Balance());
+}
+
+// A finished count may leave the counter below the balance, because the coins of a delayed count
+// reach the balance first. Above the balance it has counted coins the player does not have.
+void CheckFinishedCount(const UIController& hud) {
+  const float target = hud.designedValue;
+  if (target < kWholeCoinsLimit && target > static_cast<float>(Wallet::Balance()))
+    ReportCounter(hud, "the count ended above the balance");
+}
+
+// A delayed count whose routine ended during the wait, kept until its counter's next Update.
+struct LostCount {
+  ml::Ref<UIController> hud;
+  float coins = 0.0f;
+};
+std::vector<LostCount> lostCounts;
+
+// Reports the lost counts of `hud` and forgets them, with those of counters that are gone.
+void ReportLostCounts(const UIController& hud) {
+  if (lostCounts.empty()) return;
+  for (const LostCount& lost : lostCounts)
+    if (lost.hud.get() == &hud)
+      ReportCounter(hud, "a delayed count of " + std::to_string(std::lround(lost.coins)) +
+                             " coins was cut off");
+  std::erase_if(lostCounts, [&hud](const LostCount& lost) {
+    return !lost.hud || lost.hud.get() == &hud;
+  });
+}
+
+// Lives in the frame of a delayed count. When the routine's owner is hidden or destroyed during
+// the wait, only destructors still run, so this one notes the loss. It prints nothing itself: in
+// a scene change the counter may be about to go too, and then nothing is wrong.
+class DelayedCount {
+ public:
+  DelayedCount(ml::Ref<UIController> hud, float coins) : hud_(std::move(hud)), coins_(coins) {}
+  ~DelayedCount() {
+    if (!waitOver_ && hud_) lostCounts.push_back({hud_, coins_});
+  }
+  DelayedCount(const DelayedCount&) = delete;
+  DelayedCount& operator=(const DelayedCount&) = delete;
+
+  void WaitOver() { waitOver_ = true; }
+
+ private:
+  ml::Ref<UIController> hud_;
+  float coins_;
+  bool waitOver_ = false;
+};
 
 }  // namespace
 
@@ -41,9 +105,13 @@
   if (VibrateTog) VibrateTog->SetIsOnWithoutNotify(!persistence::PlayerSettings::isVibrate());
   // Both are equal from the start, so the counter stands still until the first change.
   currentValue = designedValue = static_cast<float>(Wallet::Balance());
+  // The wallet reaches the counter through `instance`, so any other one keeps its first value.
+  if (instance.get() != this)
+    ReportCounter(*this, "not the scene's instance, so the wallet does not move this counter");
 }
 
 void UIController::Update() {
+  ReportLostCounts(*this);
   if (coinText) UpdateCoinText(coinText.get());
 }
 
@@ -55,13 +123,19 @@
 void UIController::Substract(float value) {
   initValue = currentValue;
   designedValue -= value;
+  // The step down is a share of the target: at 0 the counter stands still, below 0 it climbs.
+  // At 0 with an empty balance the label shows "0" all the same, so that is no fault.
+  if (designedValue <= 0.0f && designedValue < static_cast<float>(Wallet::Balance()))
+    ReportCounter(*this, "a spend took the target to 0 or less, below the balance");
 }
 
 ml::Routine UIController::AddCoinIE(float value) {
   // The routine runs on the caller's component, so this UIController may be destroyed during the
   // wait; self is then empty and nothing is counted.
   ml::Ref<UIController> self(this);
+  DelayedCount delayed(self, value);
   co_await ml::Wait{kAddCoinDelay};
+  delayed.WaitOver();
   if (self) AddCoin(value);
 }
 
@@ -79,6 +153,8 @@
       currentValue -= kDownRate * dt * designedValue;
       if (currentValue <= designedValue) currentValue = designedValue;
     }
+    // The next frame skips this block, so a finished count is checked once.
+    if (currentValue == designedValue) CheckFinishedCount(*this);
   }
   label->text = Wallet::Balance() == 0 ? "0" : std::to_string(std::lround(currentValue));
 }
